The greeting, the refusal for too many connections and the unknown-command reply of the command server are fixed texts. An operator cannot have the server tell a caller which command it did not understand, what the connection cap is, or which address the server sees.

Let these configured texts contain {peer}, the caller's address. The refusal should also accept {max}, the cap in force, and the unknown-command text {command}, the word received. Keep a repeated command short and free of control characters. Texts without these names, and replies sent by handlers, must go out unchanged.

The server sends three replies whose wording comes from its configuration: `GreetingText` after the `OnConnect` hook, `MaxConnectionReplyText` after the `OnMaxConnections` hook, and `UnknownCommandText` with code 400 when no handler matches. Each of them is passed to `SendReply` exactly as it was configured. The facts that would make the reply useful are at hand where it is sent: the connection knows its peer address, the line server holds the cap, and `HandleLine` still has the received line.

The hooks do not really fill this gap. `OnMaxConnections` runs before the refusal, so a hook could write a line of its own, but the configured reply still follows it. For an unknown command there is no hook at this point at all: control leaves the loop over the handlers and goes straight to the 400 reply. Rewriting the public text members from a hook would be worse, because several connection threads could then change and read the same string at once.

I therefore want the texts themselves to name what they need. A name in braces is easy to put into a setting, and it leaves the members as plain strings, so code that assigns them today keeps compiling. `{peer}` makes sense in all three texts. `{max}` belongs to the refusal, and `{command}` belongs to the unknown-command reply. Each call passes just the names it can fill.

The obvious single place for the replacement would be `SendReply`, since all three texts go through it. That would be wrong. Handlers call `SendReply` too, and some of them put the client's parameters into the reply, so a client that sends `{peer}` as data would get it back altered. The 500 reply, which carries an exception's message, would be affected in the same way. `SendReply` should keep sending its text as given, and a comment there should say so. The replacement happens one step earlier, where the configured text is picked up.

The replacement has to work in one pass over the configured text. If I replaced `{command}` first and then searched the result for `{peer}`, a client whose unknown command is literally `{peer}` would see it replaced by its address. `ExpandText` copies each value to the output and moves on in the source text, so it never examines an inserted value again. The order of the placeholder list then has no effect either, because no token is a prefix of another.

Braces that do not form a known name stay as they stand. A greeting with `{version}`, an unclosed `{peer` or a differently cased `{Peer}` goes out character for character. The same holds for `{max}` in a greeting, where that name is not offered. I prefer this to an error, because a text that happens to contain braces today should keep working. The one visible difference is for a text that already contains an exact supported token, and that is the point of the feature.

Take `UnknownCommandText` set to `Unknown Command: {command}` and a client that sends `QUITX now`, with no handler for it. At present the reply is `400 Unknown Command: {command}`, with the braces in it. With the new code the word ends at the first blank, and the reply is `400 Unknown Command: QUITX`. With the text `Unknown Command`, which has no braces, the expansion returns the same string, so the reply stays `400 Unknown Command`.

For the refusal, take the text `Limit is {max}, try later from {peer}`, a cap of 5 and a caller at 127.0.0.1. Today the caller reads that text with both names unresolved. Afterwards it reads `Limit is 5, try later from 127.0.0.1` behind the configured code. I take the number from `server_.max_connections` and not from `MaxConnections`, because `Start` copies the cap by value. If someone changes the public member while the server runs, the refusal still states the cap that is really being applied.

The command word needs some care because the client chooses it. The connection class allows lines of up to 16384 bytes by default, and there is no sense in sending that much back, so `ShownCommand` keeps 64 bytes and appends `...`. A word of 70 letters becomes 64 letters and three dots, while a word of exactly 64 is repeated whole. The cut counts bytes, so it can split a multi-byte character; for a hint in an error reply I accept that.

Control characters are the other concern. The connection drops a carriage return only before the line feed, so one in the middle of a line reaches `HandleLine`, and the reply builder treats a carriage return as a line break. Repeating it raw would turn a one-line 400 reply into two lines. Bytes below 0x20 and the byte 0x7f therefore become `?`, which also makes a tab typed in place of a blank noticeable. A line that starts with a blank has an empty first word, so `{command}` becomes nothing there. If the text consists of that name alone, the reply falls back to the text of the code's class, as it does for any empty text.

The order of events must not move. The refusal text is still read after `OnMaxConnections` has run, and the greeting is still sent only after `OnConnect` returns and only when `GreetingCode` is not 0. The helpers work on local strings and keep no shared state, so they need no lock on the connection threads. I avoid asking for the current connection count in the refusal: that call probably takes the line server's lock, and whether the lock is free inside this hook would first have to be checked.

Tests should pin down each text with its names filled in, and one text without braces that stays identical. They should also cover an unknown name that stays in place, a client sending `{peer}` as its command and getting it back literally, and a handler reply containing `{peer}` that is not touched. For the command word, 64 and 65 letters mark the boundary, and a carriage return inside the word should still give a single reply line.

@@ -4,6 +4,12 @@
  * read time-out into the line server by value, while the hooks are reached through this object
  * when they fire. A handler exception other than a network error is passed to OnException and
  * answered with 500 and its message.
+ *
+ * The configured texts may hold names in braces, filled in when the reply is sent:
+ *   {peer}     the caller's address: GreetingText, MaxConnectionReplyText, UnknownCommandText
+ *   {max}      the connection cap in force: MaxConnectionReplyText
+ *   {command}  the word that no handler matched: UnknownCommandText
+ * Any other text in braces is sent as it stands.
  */
 #include "ZelKorCmdTCPServer.h"
 
@@ -11,6 +17,53 @@
 
 #include "NetError.h"
 #include "ZelKorStack.h"
+
+namespace {
+
+// The most bytes of a received word that {command} repeats; a longer word is cut and gets "...".
+constexpr size_t kMaxShownCommand = 64;
+
+// A name with its braces, e.g. "{peer}", and the text that takes its place.
+struct Placeholder {
+  std::string token;
+  std::string value;
+};
+
+// Fills the placeholders into a configured text. It goes over the text once and never looks at an
+// inserted value again, so a client that sends "{peer}" as its command gets just that back.
+std::string ExpandText(const std::string& text, const std::vector<Placeholder>& placeholders) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Placeholder* found = nullptr;
+    for (const Placeholder& p : placeholders) {
+      if (text.compare(pos, p.token.size(), p.token) == 0) found = &p;
+    }
+    if (found) {
+      out += found->value;
+      pos += found->token.size();
+    } else {
+      out += text[pos++];
+    }
+  }
+  return out;
+}
+
+// The first word of a received line in a form fit for a reply: cut to kMaxShownCommand bytes, and
+// with "?" for control characters, since a CR inside the word would split the reply in two lines.
+std::string ShownCommand(const std::string& line) {
+  std::string word = line.substr(0, line.find(' '));
+  if (word.size() > kMaxShownCommand) {
+    word.resize(kMaxShownCommand);
+    word += "...";
+  }
+  for (char& ch : word) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  }
+  return word;
+}
+
+}  // namespace
 
 void TZelKorCmdTCPServer::AddCommandHandler(const std::string& command, TCommandHandler handler) {
   handlers_.push_back(Handler{command, std::move(handler)});
@@ -28,6 +81,8 @@
   }
 }
 
+// Sends the text as given: handlers pass client data through here, so names in braces are filled
+// in only where a configured text is picked up.
 void TZelKorCmdTCPServer::SendReply(TContext& context, int code, const std::string& text) {
   std::string out = ReplyBytes(code, text);
   context.Write(out.data(), out.size());
@@ -77,7 +132,9 @@
     // Only the first matching handler runs, whether or not it threw.
     return;
   }
-  SendReply(context, 400, UnknownCommandText);
+  SendReply(context, 400,
+            ExpandText(UnknownCommandText,
+                       {{"{peer}", context.PeerAddress()}, {"{command}", ShownCommand(line)}}));
 }
 
 void TZelKorCmdTCPServer::Start() {
@@ -91,11 +148,18 @@
   server_.on_max_connections = [this](plat::LineConnection& c) {
     if (OnMaxConnections) OnMaxConnections(c);
     // The refusal reply is written here, after the OnMaxConnections hook.
-    SendReply(c, MaxConnectionReplyCode, MaxConnectionReplyText);
+    // {max} is the line server's copy of the cap, the one that refused this caller, even if
+    // MaxConnections was changed since Start.
+    SendReply(c, MaxConnectionReplyCode,
+              ExpandText(MaxConnectionReplyText,
+                         {{"{peer}", c.PeerAddress()},
+                          {"{max}", std::to_string(server_.max_connections)}}));
   };
   server_.on_connect = [this](TContext& c) {
     if (OnConnect) OnConnect(c);
-    if (GreetingCode != 0) SendReply(c, GreetingCode, GreetingText);
+    if (GreetingCode != 0) {
+      SendReply(c, GreetingCode, ExpandText(GreetingText, {{"{peer}", c.PeerAddress()}}));
+    }
   };
   server_.on_idle = [this](TContext& c) {
     if (OnExecute) OnExecute(c);
